The connect wizard's tests cover the app token less thoroughly than the bot token. Nothing pins down that a blank app token cannot be checked, or that editing a checked app token drops its result and the next check uses the new text. Two promises about saving are also untested: tokens and chosen people stay unstored until the wizard is finished, and a person who is chosen and then unchosen is not whitelisted. Please cover these cases, and make the app token check as easy to run from a test as the bot token check. A regression here could store credentials early or allow the wrong person.

The fixture has `checkBot()`, which starts the bot token check and waits until the result is no longer `checking`. The app token has no counterpart, so its test calls `validateApp()` and repeats the same wait by hand, once for the successful answer and once for the HTTP 500 answer. A further test that needs a checked app token would have to copy that wait again. I therefore give the fixture a `checkApp()` with the same shape, built on the existing `idleOf`, and use it in both places.

Moving the wait into a helper has one consequence. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, whereas the hand-written wait returns from the whole test. The next lines would still report the failure, because a result stuck at `checking` does not equal the expected outcome. However, the header comparison indexes the request list with `[0]`, which is unsafe if no request arrived. I assert that there is exactly one `apps.connections.open` request before that line, so the test stops cleanly in that case.

The present app token test uses a single value, `xapp-1 ` with a trailing space, for both checks. It shows that the header is trimmed to `Bearer xapp-1`, but says nothing about a field holding only whitespace. With a value of spaces and a tab I expect `canValidateApp()` to be false, and with `xapp-1 ` I expect it to be true. The model probably applies the same trimming rule to both tokens, since the token it sends is already trimmed.

The model's header says that an edit drops the token's check result, and it says so for both setters. Under the present lines the token is never edited after the successful check, so a stale "valid" result surviving an edit would go unnoticed. In the new sequence `xapp-1 ` checks out, then the field becomes `xapp-2`, and the result must equal an empty `WizardValidation{}`. The following check, scripted to answer 500, must carry `Bearer xapp-2`. I read the last request for this rather than a fixed index, because the point is which token was sent and not how many requests a server error leads to.

The promise that nothing is stored before `finish()` needs a test of its own. It has to take the wizard through everything short of the save: both tokens checked, the people loaded, `U2` chosen, and four `goNext()` calls from the first step to `Step::done`. I assert that both checks succeeded and that two people arrived, because otherwise the test could pass simply because the earlier work had failed. Then the secrets file must hold neither `SLACK_BOT_TOKEN` nor `SLACK_APP_TOKEN`, and the whitelist must still be just `U1`, which the fixture allows from the start.

State files are written off the main thread, so reading the secrets file immediately could miss an early write that is still on its way. `TestWait::stateWritten()` exists for this purpose: it waits until the writes asked so far have landed or failed. A fixed pause with `spin` would be weaker, because it only guesses how long a write takes. I read the file through a separate `EnvFileSecretStore`, so the answer comes from disk and not from a value held by the running bridge.

For the withdrawn choice, the finish test is the right place, because what matters is who ends up allowed. It currently calls `setUserSelected` only with `true`. I choose `U4` and then pass `false` for the same id before the save. If unchoosing did nothing, the saved set would contain `U4` besides `U1`, `U2` and `U3`, and the existing comparison with the whitelist would fail. It therefore needs no expectation of its own, only a comment that says what the comparison now proves as well.

I leave out whether the app token step lets the user advance. The header declares `canAdvance()` but does not state its rule for that step, and the validation result is the more direct thing to pin down. These cases describe behaviour the model already promises, so the model itself does not have to change. The two existing app token outcomes, the success text and the HTTP 500 text, are still compared exactly as before.

@@ -43,6 +43,12 @@
         model->validateBot();
         ASSERT_TRUE(TestWait::until([&] { return idleOf(model->botValidation()); }));
     }
+    // The same for the app token; unscripted, the stand-in accepts it.
+    void checkApp()
+    {
+        model->validateApp();
+        ASSERT_TRUE(TestWait::until([&] { return idleOf(model->appValidation()); }));
+    }
     // Borrowed from make(); the wizard fixture does not delete it.
     Runtime* runtime = nullptr;
     std::unique_ptr<SlackConnectWizardModel> model;
@@ -117,19 +123,28 @@
 {
     WizardFixture f;
     SlackConnectWizardModel& m = *f.model;
+    // As with the bot token, whitespace counts as no token.
+    m.setAppToken(u"  \t"_s);
+    EXPECT_FALSE(m.canValidateApp());
     m.setAppToken(u"xapp-1 "_s);
-    m.validateApp();
-    ASSERT_TRUE(TestWait::until([&] { return m.appValidation().kind != WizardValidation::checking; }));
+    EXPECT_TRUE(m.canValidateApp());
+    f.checkApp();
     EXPECT_EQ(m.appValidation(), WizardValidation::makeOk(u"App-Level Token 유효"_s));
+    ASSERT_EQ(f.slack.requests(u"apps.connections.open"_s).size(), 1);
     EXPECT_EQ(f.slack.requests(u"apps.connections.open"_s)[0].header("authorization"), "Bearer xapp-1");
     // Leaves time for a stray connection to arrive before the count is taken.
     TestWait::spin(100);
     EXPECT_EQ(f.slack.connectionCount(), 0);
 
+    // The result belonged to the previous token, so an edit drops it and the next check sends the new one.
+    m.setAppToken(u"xapp-2"_s);
+    EXPECT_EQ(m.appValidation(), WizardValidation{});
+
     // The body is not JSON, so the message can rest only on the HTTP status.
     f.slack.script(u"apps.connections.open"_s, {{500, "oops"}});
-    m.validateApp();
-    ASSERT_TRUE(TestWait::until([&] { return m.appValidation().kind != WizardValidation::checking; }));
+    f.checkApp();
+    EXPECT_EQ(f.slack.requests(u"apps.connections.open"_s).constLast().header("authorization"),
+              "Bearer xapp-2");
     EXPECT_EQ(
         m.appValidation(),
         WizardValidation::makeFailed(
@@ -182,6 +197,34 @@
     m.cancelLoad();
     EXPECT_FALSE(m.loadingLists());
     EXPECT_EQ(m.listError(), u"Operation canceled"_s);
+}
+
+// A wizard closed on its last step without the save must leave no token and no newly allowed person.
+TEST(SlackConnectWizardModel, ChecksAndChoicesStoreNothingBeforeFinish)
+{
+    WizardFixture f;
+    SlackConnectWizardModel& m = *f.model;
+    f.slack.script(u"auth.test"_s, authOk);
+    f.slack.script(u"users.list"_s, usersOk);
+    m.setBotToken(u"xoxb-1"_s);
+    f.checkBot();
+    ASSERT_EQ(m.botValidation().kind, WizardValidation::ok);
+    m.setAppToken(u"xapp-1"_s);
+    f.checkApp();
+    ASSERT_EQ(m.appValidation().kind, WizardValidation::ok);
+    m.loadLists();
+    ASSERT_TRUE(TestWait::until([&] { return !m.loadingLists(); }));
+    ASSERT_EQ(m.users().size(), 2);
+    m.setUserSelected(u"U2"_s, true);
+    for (int i = 0; i < 4; ++i)
+        m.goNext();
+    ASSERT_EQ(m.step(), Step::done);
+    // Files are written off the main thread; an early write has to land before the file is read.
+    ASSERT_TRUE(TestWait::stateWritten());
+    const EnvFileSecretStore secrets(f.statePath(u"secrets.env"_s));
+    EXPECT_FALSE(secrets.read(u"SLACK_BOT_TOKEN"_s));
+    EXPECT_FALSE(secrets.read(u"SLACK_APP_TOKEN"_s));
+    EXPECT_EQ(f.runtime->messengerBridge().whitelist().allowedSlackUserIds, QSet<QString>{u"U1"_s});
 }
 
 TEST(SlackConnectWizardModel, FinishWhitelistsEachChosenIdThenStoresTheTrimmedTokens)
@@ -197,6 +240,9 @@
     m.setUserSelected(u" U2\t"_s, true);
     m.setUserSelected(u"U3"_s, true);
     m.setUserSelected(u"U1"_s, true); // already allowed
+    // Chosen and taken back: the comparison below has no U4 either.
+    m.setUserSelected(u"U4"_s, true);
+    m.setUserSelected(u"U4"_s, false);
     // A blank id is accepted as a selection but must not reach the whitelist; the comparison below
     // has no empty entry.
     m.setUserSelected(u"  "_s, true);
